ReceiveUdp drops each datagram that the SOCKS 5 relay delivers in fragments: the caller gets a zero length per piece, and the data is lost even when the whole sequence arrives in order. RFC 1928 lets a relay split datagrams this way. Pieces that arrive in order from the same far end, within the time limit of one receive call, should come back as one datagram. A call that has taken a first fragment may therefore keep waiting for the rest, for a bounded time even when the caller set no limit. An incomplete or out-of-order sequence should still give a zero length.

ReceiveUdp makes one wait and one receive, and then looks at the FRAG byte, which is bytes[2]. If that byte is not 0, it returns the untouched info, whose Length is 0. The comment there says that a fragment cannot be used on its own and that this side does not reassemble. The first half is true, but the second half is a missing feature, because the pieces do carry what is needed to join them.

RFC 1928 defines the byte precisely. A value of 0 means a standalone datagram, the values 1 to 127 give the position in a sequence, and the high bit marks the last fragment. Every fragment repeats the address header, so the far end is known for each piece. Joining is then a matter of checking the position and the address and appending the data.

A two-piece example shows the loss. The relay sends a first datagram with FRAG 0x01, a 10-byte header in total for an IPv4 far end, and the data "abc", then a second one with FRAG 0x82 and the data "de". Today the first call receives 13 bytes, finds bytes[2] equal to 1 and returns Length 0. The second call finds 0x82 and also returns Length 0. With joining, a single call returns Length 5 with "abcde" and the peer from the header.

The main design question is where a partly received sequence lives. Keeping it across calls would need a member in TIdSocksInfo, and that means changing the class declaration. A static in this file would mix up separate relays. I keep the sequence local to one ReceiveUdp call instead. That fits the contract of the call, which waits up to ATimeout for one datagram, and it leaves no stale state behind after CloseUdpRelay.

This choice means that the call has to loop: receive, parse, append, and wait again until the last fragment is in. A datagram with FRAG 0 leaves the loop on the first pass, and the code that copies the data into VBuffer and fills in info stays as it is. A whole datagram therefore gives the same result as today. The address is now parsed before the fragment byte is examined, but both failures return the same empty info, so that order cannot be observed.

The time limit needs care. ATimeout has to cover the whole call, so I take the time at entry and give each further wait only what is left. With ATimeout 2000 and a first fragment after 300 ms, the next wait is at most about 1700 ms. With ATimeout 0 the remaining time is 0, which WaitReadable treats as a poll, so fragments already queued on the socket are still joined and nothing blocks.

A negative ATimeout means no limit, and there a lost second fragment would hold a caller that today gets its zero length back at once. For that reason a started sequence has its own limit of 5000 ms, counted from its first fragment. Five seconds is the smallest reassembly timer that the RFC permits. When the caller has set a limit, the shorter of the two applies, because the caller's limit is the promise that the interface makes.

Order is the next question. I accept only the position that directly follows the last one taken, and I do not sort fragments that overtake each other. Sorting would need a table of pieces and rules for duplicates, which is a lot of machinery for a rare case. A fragment that does not continue the sequence ends the call with Length 0, which is exactly what any fragment does now. The same rule covers a call whose first datagram is a middle fragment, and also FRAG 0x80, whose position is 0.

Two arrivals in the middle of a sequence deserve a better answer than an empty result. A fragment with position 1 is clearly the start of a new datagram, so it discards the held pieces and restarts the 5000 ms limit. A standalone datagram is complete, so it is returned and the unfinished sequence is dropped. Both follow the RFC, which abandons the held fragments when a lower FRAG value arrives.

The far end has to match as well. One association can carry datagrams from several peers, and joining position 1 from one peer with position 2 from another would invent a datagram that nobody sent. I therefore compare Host and Port with those of the first fragment and treat a mismatch like a wrong position. The last fragment's address then equals the first one's, so the existing assignments to PeerIP and PeerPort remain correct.

The pieces are collected in a separate TIdByteArray and not directly in VBuffer, so an abandoned sequence leaves the caller's buffer untouched, as a dropped fragment does today. The joined data goes through the same std::min against VBuffer.size() as a whole datagram, so a result that is too long is cut in the same way. For the clock I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait; this needs the chrono header.

Tests should pin down the two-piece example, a single datagram with FRAG 0x81 that is returned at once, and a gap such as 0x01 followed by 0x83, which gives Length 0. They should also cover a second fragment from another port, a standalone datagram arriving after a first fragment, and a lone first fragment with a short ATimeout, which must return Length 0 at about that limit. Any existing check that expects an immediate return after FRAG 0x01 probably still gets its zero length, only later. The comment at the top of the file should mention the joining too, since it describes what the relay code does.

@@ -1,6 +1,8 @@
 // The SOCKS 5 UDP relay (RFC 1928, section 7): a TCP control connection that keeps the
-// association alive, and datagrams wrapped in a header naming their far end.
+// association alive, and datagrams wrapped in a header naming their far end. A datagram that the
+// relay delivers in fragments is joined within one receive call.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "transport/io/io_handler_stack.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr std::size_t kReservedAndFragment = 3;  // RSV (2), FRAG (1)
+constexpr std::uint8_t kLastFragment = 0x80;     // the FRAG bit that ends a sequence
+// The longest a started sequence waits for its other fragments, whatever the caller's limit.
+constexpr std::int32_t kReassemblyLimitMs = 5000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The fragments of one datagram, joined in the order of their positions.
+struct FragmentSequence {
+  int Position = 0;  // of the last fragment taken
+  socks::Address From;
+  TIdByteArray Data;
+  SteadyClock::time_point Started;
+};
+
+// Position 1 starts the sequence anew; any other fragment must follow the last one taken and
+// come from the same far end. False when it does not.
+bool AppendFragment(FragmentSequence& VSequence, int APosition, const socks::Address& AFrom,
+                    std::span<const std::uint8_t> AData) {
+  if (APosition == 1) {
+    VSequence.From = AFrom;
+    VSequence.Data = TIdByteArray();
+    VSequence.Started = SteadyClock::now();
+  } else if (APosition != VSequence.Position + 1 || AFrom.Host != VSequence.From.Host ||
+             AFrom.Port != VSequence.From.Port) {
+    return false;
+  }
+  VSequence.Position = APosition;
+  VSequence.Data.insert(VSequence.Data.end(), AData.begin(), AData.end());
+  return true;
+}
+
+// What is left of ALimitMs counted from AStart; 0 once it has passed.
+std::int32_t RemainingMs(SteadyClock::time_point AStart, std::int32_t ALimitMs) {
+  const std::int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - AStart).count();
+  return static_cast<std::int32_t>(std::max<std::int64_t>(ALimitMs - elapsed, 0));
+}
 
 }  // namespace
 
@@ -80,18 +119,32 @@
                                             std::span<std::uint8_t> VBuffer,
                                             std::int32_t ATimeout) {
   CheckUdpSupported();
+  const SteadyClock::time_point started = SteadyClock::now();
   TIdUdpDatagramInfo info;
   if (!ABinding.WaitReadable(ATimeout)) return info;
   TIdByteArray datagram(VBuffer.size() + socks::kUdpHeaderReserve);
-  const int received = ABinding.Receive(datagram.data(), static_cast<int>(datagram.size()));
-  if (received <= static_cast<int>(socks::kUdpMinimumHeader)) return info;
-  const std::span<const std::uint8_t> bytes(datagram.data(), static_cast<std::size_t>(received));
-  // A fragment cannot be used on its own, and this side does not reassemble.
-  if (bytes[2] != 0) return info;
-  const std::optional<socks::Address> from =
-      socks::ParseSocks5Address(bytes.subspan(kReservedAndFragment));
-  if (!from) return info;
-  const std::span<const std::uint8_t> data = bytes.subspan(kReservedAndFragment + from->Length);
+  std::optional<socks::Address> from;
+  std::span<const std::uint8_t> data;
+  FragmentSequence sequence;
+  for (;;) {
+    const int received = ABinding.Receive(datagram.data(), static_cast<int>(datagram.size()));
+    if (received <= static_cast<int>(socks::kUdpMinimumHeader)) return info;
+    const std::span<const std::uint8_t> bytes(datagram.data(), static_cast<std::size_t>(received));
+    from = socks::ParseSocks5Address(bytes.subspan(kReservedAndFragment));
+    if (!from) return info;
+    data = bytes.subspan(kReservedAndFragment + from->Length);
+    const std::uint8_t fragment = bytes[2];
+    // A whole datagram is handed on at once; fragments still held are dropped.
+    if (fragment == 0) break;
+    if (!AppendFragment(sequence, fragment & ~kLastFragment, *from, data)) return info;
+    if ((fragment & kLastFragment) != 0) {
+      data = {sequence.Data.data(), sequence.Data.size()};
+      break;
+    }
+    std::int32_t wait = RemainingMs(sequence.Started, kReassemblyLimitMs);
+    if (ATimeout >= 0) wait = std::min(wait, RemainingMs(started, ATimeout));
+    if (!ABinding.WaitReadable(wait)) return info;
+  }
   const std::size_t length = std::min(data.size(), VBuffer.size());
   if (length > 0) std::memcpy(VBuffer.data(), data.data(), length);
   info.Length = static_cast<std::int32_t>(length);
